When a driver misuses the TPL or wait services, the simulator reports a hazard that does not say what is wrong. RaiseTPL gives the same wording whether the requested TPL is below the current one or above TPL_HIGH_LEVEL. RestoreTPL prints two numbers without the rule that was broken. WaitForEvent says that nothing can signal the events, but not which events they are or why they stay unsignalled. Make these three hazards explain the cause, so that a failing scenario can be understood from its report. The existing wording should stay at the start of each message, and return values must not change.

RaiseTPL reports a hazard under one condition that joins two different mistakes: NewTpl is lower than the TPL read into old, or NewTpl is higher than TPL_HIGH_LEVEL. Both produce the same sentence with two numbers. A reader has to know the ordering rule and the value of TPL_HIGH_LEVEL to work out which half of the condition was true. RestoreTPL has only one mistake to report, but its text also stops at the two numbers and leaves the rule unstated.

WaitForEvent is the worst of the three. When NextDeadline returns nothing, it reports a fixed sentence and returns EFI_NOT_READY. The caller may have passed several events, and the sentence identifies none of them. The usual causes are quite different: a timer event on which SetTimer was never called or was cancelled, a plain event that nobody signals, or a wait event whose notify function decided not to signal it. The event model already holds the facts that separate these cases, because Find returns the EventRecord with its type and its signaled flag.

For the two TPL functions I append the reason after a colon and leave the current text as the prefix. A check that searches for the existing wording therefore still matches, whereas rewriting the sentences around TPL names would break it. A check that compares a whole hazard string would need updating, so that is worth a search in the tests. In RaiseTPL I test the upper limit first. If the current TPL were itself above 31 after an earlier bad raise, a request could be both too high and too low, and being outside the valid range is the more basic mistake.

With concrete values, RaiseTPL(4) at TPL 16 reports "RaiseTPL to 4 from 16" today, and RaiseTPL(32) at TPL 4 reports "RaiseTPL to 32 from 4". Afterwards the first ends in ": only RestoreTPL may lower the TPL" and the second in ": above TPL_HIGH_LEVEL (31)". The protocol services call RaiseTPL(TPL_NOTIFY) and later RestoreTPL(old), so a call of theirs made at TPL 31 would get the first kind of explanation. RestoreTPL(16) at TPL 8 becomes "RestoreTPL to 16 above 8: only RaiseTPL may raise the TPL".

For WaitForEvent I want one entry per event, numbered by its position in the caller's array, because the caller knows that position and an EFI_EVENT pointer means little in a report. Take a wait on an unarmed timer event of type 0x80000000 and a plain event of type 0. The present message ends at "nothing can signal". The new one goes on with ": event 0: type 0x80000000, timer not armed; event 1: type 0x00000000, no timer event". The type is printed in hexadecimal because it is a set of flags. An event can be both a timer and a wait event, so the remark about the wait notify is added to the timer remark and does not replace it.

Two records need care. A notify function that runs while a later event is checked may close an event that was checked earlier, so Find can return null, and the entry then says that the event was closed after it was checked. In the same way an earlier event may have become signalled in the meantime, and calling it an unarmed timer would mislead, so the entry says that it was signalled after the check. I keep the point at which the wait gives up as it is, since that decides results and not wording.

The event model is used under the firmware lock, so the description has to be built inside the block that already takes the lock for NextDeadline. Building it only when there is no deadline keeps the normal polling path free of string work. ReportHazard itself stays outside the lock, as it is now in this function, and EFI_NOT_READY is still returned.

A test should pin both RaiseTPL reasons, including that raising to exactly 31 from a lower TPL reports nothing. It should also wait on an unarmed timer event together with an EVT_NOTIFY_WAIT event whose notify does nothing, then look for both positions and their causes in the hazard text and for EFI_NOT_READY as the result.

@@ -2,11 +2,46 @@
 // firmware's thread when the TPL drops below its notify TPL: at once when the event is signalled
 // below it, otherwise when RestoreTPL comes down past it. The event functions hold the TPL at
 // TPL_HIGH_LEVEL while they change the queues, as a DXE core does.
+#include <cstdio>
+#include <string>
+
 #include "sim/firmware/event_model.h"
 #include "sim/firmware/protocol_database.h"
 #include "sim/firmware/services.h"
 
 namespace sim::services {
+
+namespace {
+
+// What keeps a waited-for event from ending the wait while no timer is armed.
+std::string WhyUnsignalled(const EventRecord* record) {
+  if (record == nullptr) {
+    return "closed after it was checked";
+  }
+  if (record->signaled) {
+    return "signalled after it was checked";
+  }
+  char type[16];
+  std::snprintf(type, sizeof(type), "0x%08X", record->type);
+  std::string why = "type " + std::string(type);
+  why += (record->type & EVT_TIMER) != 0 ? ", timer not armed" : ", no timer event";
+  if ((record->type & EVT_NOTIFY_WAIT) != 0) {
+    why += ", not signalled by its wait notify";
+  }
+  return why;
+}
+
+// The events of a wait by their position in the caller's array; under the firmware lock.
+std::string DescribeWait(const EventModel& events, const EFI_EVENT* waited, UINTN count) {
+  std::string text;
+  for (UINTN i = 0; i < count; ++i) {
+    text += (i == 0 ? "event " : "; event ") + std::to_string(i) + ": " +
+            WhyUnsignalled(events.Find(waited[i]));
+  }
+  return text;
+}
+
+} // namespace
 
 EFIAPI EFI_TPL RaiseTPL(EFI_TPL NewTpl) {
   Firmware& firmware = ActiveFirmware();
@@ -20,8 +55,11 @@
     old = firmware.current_tpl;
   }
   if (NewTpl < old || NewTpl > TPL_HIGH_LEVEL) {
+    std::string reason = NewTpl > TPL_HIGH_LEVEL
+                             ? "above TPL_HIGH_LEVEL (" + std::to_string(TPL_HIGH_LEVEL) + ")"
+                             : "only RestoreTPL may lower the TPL";
     firmware.machine().ReportHazard("RaiseTPL to " + std::to_string(NewTpl) + " from " +
-                                    std::to_string(old));
+                                    std::to_string(old) + ": " + reason);
   }
   return firmware.RaiseTpl(NewTpl);
 }
@@ -35,7 +73,8 @@
     std::lock_guard lock(firmware.mutex());
     if (OldTpl > firmware.current_tpl) {
       firmware.machine().ReportHazard("RestoreTPL to " + std::to_string(OldTpl) + " above " +
-                                      std::to_string(firmware.current_tpl));
+                                      std::to_string(firmware.current_tpl) +
+                                      ": only RaiseTPL may raise the TPL");
     }
   }
   firmware.RestoreTpl(OldTpl);
@@ -109,12 +148,17 @@
       }
     }
     std::optional<uint64_t> deadline;
+    std::string unsignalled;
     {
       std::lock_guard lock(firmware.mutex());
       deadline = firmware.events().NextDeadline();
+      if (!deadline) {
+        unsignalled = DescribeWait(firmware.events(), Event, NumberOfEvents);
+      }
     }
     if (!deadline) {
-      firmware.machine().ReportHazard("WaitForEvent on events that nothing can signal");
+      firmware.machine().ReportHazard("WaitForEvent on events that nothing can signal: " +
+                                      unsignalled);
       return EFI_NOT_READY;
     }
     uint64_t now = firmware.machine().clock().now_ns();
